Replacing a clock program is final today: the create-clock command writes over an existing clock, and the movement update warns that there is no way back. A user whose updated clock misbehaves has nothing to return to.

Please add an opt-in setting, KeepOld=1 in the section [Clock] of the maker's settings file. Both commands then keep the replaced program beside the new one, clock.exe as clock.old.exe, then clock.old2.exe, without overwriting earlier ones. The dialogs should say what is kept and where. If the old clock cannot be kept, it must not be replaced. Without the setting, results and messages stay as they are.

Two commands in this file replace a clock program. WriteClockFile calls SaveProgram on ClockFileName, and SaveProgram moves a finished scratch file over whatever has that name. MenuEDClick builds the updated program from the new engine and the old sections, and puts it in the old clock's place. In both cases the replacement is safe against a half-written file, but once it succeeds the old program is gone.

The movement update admits this in its confirmation: "実行すると、元へは戻せません。いいですか ?" tells the user that there is no return. The warning is honest, but the only protection it offers is to cancel. A user who wants the new engine and a way back has to copy the file by hand before starting the command.

I make this an option that is off by default. Keeping a second program after every save would surprise somebody who saves the same clock many times while adjusting it, and the present confirmation text has to remain true for everybody who does not ask for the change. The window already has MakerSettingsFile, so a key there is the natural place, and it needs no new control in the window. The commands read the key each time they run, so a changed setting applies without a restart.

The setting is on only when the first [Clock] section holds KeepOld with the value 1. A missing file, a missing section or any other value means off. One thing still has to be checked: the code that saves the settings should leave a section alone that it does not know. It probably writes key by key and does, but if it rebuilds the file, the user's choice would be lost when the maker closes.

For the name I keep the extension and put ".old" before it, so the kept clock still matches the "*.exe" filter that the update command sets on its dialog, and can be chosen there again. If clock.old.exe is taken, the next candidate is clock.old2.exe, up to 999. A dangling symbolic link also counts as taken, because I look at the link itself and not at what it names. A name whose state cannot be determined is not treated as free either.

To keep the file I first try LinkDurably, which gives the existing file a second name. That costs no copy and preserves the file's date and permissions. It is sound here because neither command writes into the old file: the new program arrives as a different file and takes over the name. Where the file system cannot give a file two names, I fall back to reading the old program and writing it with SaveProgram, so the copy is also on the disk before the original is replaced.

A plain std::filesystem::copy_file would be shorter, but it does not flush the data, and the copy matters most when something goes wrong during the replacement. Renaming the old clock out of the way first would be simpler still, but it would open a gap in which the clock's own name does not exist. The comment in the update command insists that the old program stays whole until the new one is, so I do not want that gap.

The order matters in MenuEDClick. The chosen file may already have the temporary name, and then SaveProgram itself replaces it. The old clock therefore has to be kept before that save and not merely before RenameDurably. Placing the step right after RebuildWithEngine covers both routes, and it also means that a cancelled confirmation, an unreadable clock or a declined release warning leaves no extra file.

If keeping fails, the command must not go on, because the user has asked for a way back. The update shows "*** Backup error ***" with the clock's name and returns with the clock untouched. In WriteClockFile the failure joins the existing condition, so SaveProgram is not called and the user sees the general error message that any other failed save gives.

If the replacement fails after the old clock was kept, the second name is clutter. I put the cleanup into the destructor of a small class, OldClockKeeper, so every failing path and any exception is covered once. It deletes the second name only while the clock's own file still holds the same bytes. If the two differ, or one cannot be read, the second name stays, because it may then be the only old program left. Settle marks success, after which the destructor does nothing. In WriteClockFile it runs before the shortcut dialog, so an error there does not discard the kept clock.

Symbolic links need one decision. The update already works on the file behind the link, and Keep resolves the path in the same way for the create command. The kept clock therefore lies beside the real file, which may be in another folder than the link. For that reason the messages give its full path and not just its name.

As an example, take /home/u/clock.exe with the setting on and no other files beside it. Under the present lines a confirmed update leaves only the new clock.exe and says "[clock.exe] Updated." Under the new lines the confirmation says that the old clock is kept under another name, /home/u/clock.old.exe holds the former bytes, and the final message adds a second line with that path. A second update produces /home/u/clock.old2.exe and leaves the first kept file alone.

With the setting off, Keep returns true at once, the confirmation is put together into exactly the present text, and the note after "Updated." is empty. Creating a clock over an existing one shows no additional message either. With the setting on, creation shows "Saved." with the kept path before the shortcut dialog, but only if there was a file to keep. A clock written to a new name stays silent.

Tests should fix both halves. With no setting, the folder holds no additional file and the recorded texts are the present ones. With KeepOld=1, the kept file equals the old bytes, a second run takes the next number, and both commands behave alike. SetFileStepHook can make Link fail to exercise the copy, and make Rename fail to show that the clock is unchanged and no second name remains. An update of a file that already ends in ".~_~" deserves its own case, since there the save itself does the replacing.

@@ -1,4 +1,9 @@
 // The create-clock command and the movement update.
+//
+// Both can replace a clock program that is already there. With KeepOld=1 in
+// the section [Clock] of the maker's settings file, the replaced program
+// stays beside the new one under a second name: clock.exe as clock.old.exe,
+// then clock.old2.exe and so on. Without the setting nothing is kept.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +21,7 @@
 #include "maker/maker_common.h"
 #include "maker/maker_window.h"
 #include "platform/ini.h"
+#include "platform/ini_sections.h"
 #include "platform/message_box.h"
 #include "platform/replace_file.h"
 #include "platform/system.h"
@@ -30,6 +36,89 @@
 bool SaveProgram(const std::string& path, const Bytes& bytes) {
   return platform::ReplaceFile(path, bytes.data(), bytes.size(), 0755);
 }
+
+// Whether the settings file asks for replaced clocks to be kept: KeepOld=1
+// in its first section [Clock].
+bool KeepOldWanted(const std::string& settingsFile) {
+  for (const platform::IniSection& section : platform::ReadIniSections(settingsFile)) {
+    if (UpperAscii(section.Name) != "CLOCK") continue;
+    const platform::IniSectionValues values(section);
+    const std::string* value = values.Of("KeepOld");
+    return value && *value == "1";
+  }
+  return false;
+}
+
+// The first name for an old clock beside `path` that nothing has yet; ""
+// when there is none.
+std::string FreeOldName(const std::string& path) {
+  const std::string ext = platform::ExtractFileExt(path);
+  for (int n = 1; n <= 999; ++n) {
+    const std::string number = n == 1 ? "" : std::to_string(n);
+    const std::string name = platform::ChangeFileExt(path, ".old" + number + ext);
+    std::error_code ec;
+    // The link itself is looked at, so that a dangling one counts as taken.
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return "";
+}
+
+// Keeps the clock that a command is about to replace, when the settings ask
+// for it. Unless the command reports success with Settle, the second name
+// goes away again.
+class OldClockKeeper {
+ public:
+  explicit OldClockKeeper(const std::string& settingsFile) : wanted_(KeepOldWanted(settingsFile)) {}
+  OldClockKeeper(const OldClockKeeper&) = delete;
+  OldClockKeeper& operator=(const OldClockKeeper&) = delete;
+  ~OldClockKeeper() {
+    if (settled_ || name_.empty()) return;
+    try {
+      // Only while the clock is still the old one: the second name must not
+      // go when it is all that is left of it.
+      if (ReadWholeFile(path_) != ReadWholeFile(name_)) return;
+      std::error_code ec;
+      std::filesystem::remove(name_, ec);
+    } catch (const std::exception&) {
+      // One of them cannot be read: the second name stays.
+    }
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // Gives the file at `path` its second name. True also when nothing is to
+  // be kept; false when the file must not be replaced.
+  bool Keep(const std::string& path) {
+    if (!wanted_) return true;
+    path_ = platform::FileBehindLink(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) return !ec;
+    const std::string name = FreeOldName(path_);
+    if (name.empty()) return false;
+    // The new program comes as another file, so a second name is enough; a
+    // file system without such names gets a copy.
+    if (!platform::LinkDurably(path_, name)) {
+      try {
+        if (!SaveProgram(name, ReadWholeFile(path_))) return false;
+      } catch (const std::exception&) {
+        return false;
+      }
+    }
+    name_ = name;
+    return true;
+  }
+
+  // The new program is in place: the old one stays under its second name.
+  void Settle() { settled_ = true; }
+
+  // A further line for a message, naming the kept file; "" without one.
+  std::string Note() const { return name_.empty() ? "" : "\r\n元の時計: " + name_; }
+
+ private:
+  bool wanted_;
+  bool settled_ = false;
+  std::string path_, name_;
+};
 
 // The maker's engine image: its own program file from EngineOffset on. It
 // must start as a program file does: stripping the maker cuts the appended
@@ -115,8 +204,13 @@
   // and every later clock takes its engine from it.
   std::error_code ec;
   const bool ownFile = std::filesystem::equivalent(ClockFileName, platform::ProgramFileName(), ec);
-  bool ok = !ownFile && SaveProgram(ClockFileName, program);
+  OldClockKeeper keeper(MakerSettingsFile);
+  bool ok = !ownFile && keeper.Keep(ClockFileName) && SaveProgram(ClockFileName, program);
   if (ok) {
+    keeper.Settle();
+    if (!keeper.Note().empty())
+      platform::MessageDlg("[" + platform::ExtractFileName(ClockFileName) + "] Saved." + keeper.Note(),
+                           platform::MsgType::Information, platform::mbOK, this);
     try {
       const bool onDesktop = FolderOf(ClockFileName) == DesktopFolder + "/";
       Dialogs().RunShortcut(ClockFileName, !onDesktop);
@@ -148,7 +242,10 @@
   if (folder.size() > 1) folder.pop_back();
   OpenDialog1.InitialDir = folder;
   const std::string shown = platform::ExtractFileName(name);
-  if (platform::MessageDlg(shown + " のムーブメントを置き換えます。\r\n実行すると、元へは戻せません。いいですか ?",
+  OldClockKeeper keeper(MakerSettingsFile);
+  const std::string consequence = keeper.Wanted() ? "元の時計は別の名前で残します。いいですか ?"
+                                                  : "実行すると、元へは戻せません。いいですか ?";
+  if (platform::MessageDlg(shown + " のムーブメントを置き換えます。\r\n" + consequence,
                            platform::MsgType::Confirmation, platform::mbOK | platform::mbAbort,
                            this) != platform::ModalResult::OK)
     return;
@@ -176,6 +273,11 @@
         return;
     }
     const Bytes updated = RebuildWithEngine(engine, old, oc, EngineTagText());
+    // Before the save, which may already replace the chosen file.
+    if (!keeper.Keep(target)) {
+      platform::MessageDlg("[" + shown + "] *** Backup error ***", platform::MsgType::Error, platform::mbAbort, this);
+      return;
+    }
     // The save replaces an earlier temporary file. A chosen file that already
     // has the temporary name is replaced by the save itself; deleting it
     // afterwards would lose the updated clock.
@@ -202,8 +304,10 @@
     }
     // The busy cursor stays on through the pause and the success message.
     if (proceed) {
+      keeper.Settle();
       env_.Wait(2000);
-      platform::MessageDlg("[" + shown + "] Updated.", platform::MsgType::Information, platform::mbOK, this);
+      platform::MessageDlg("[" + shown + "] Updated." + keeper.Note(), platform::MsgType::Information, platform::mbOK,
+                           this);
     }
   }
 }
